The test for a folder copied with a half-done swap covers a single interruption: a run killed right after the first rename. The same copy can be taken after a kill at any other step, when different files are still under temporary names, and nothing checks that such a copy recovers. Please have the copied-folder case run for a kill once the journal is written and after each of the four renames. It should also check that no rebuild files remain in the copy and that the source folder can still recover its own table afterwards.

`CopiedFolderRecoversItsOwnFiles` builds its starting state with `halfSwappedFolder(first)`, which calls `killAfterFirstRename()`. That helper installs an observer which raises `SIGKILL` when `step == 'a'`, and the letter is fixed in the code. The copied-folder test therefore sees one directory state: the table file is set aside, and everything else is still where it was before the swap moved on.

The other stopping points leave different files behind. The swap has four renames, `a` to `d`, and the observer also gets `'0'` once the journal is first written. After `'0'` nothing has been renamed. After `'b'` the old table and its memo are both set aside. After `'c'` the new table has its final name while its memo still has the temporary one. After `'d'` only the bookkeeping remains. Recovery in a copy has to resolve the journal's file names against the copy for each of these states, so a mistake in the name of a new memo file, for example, could pass the present test if it only mattered later in the swap.

I make the step a parameter of the kill helper. A new name is needed because `killAfterFirstRename` would be false for any other step, so it becomes `killAtSwapStep(char step)`. It keeps its existing assertions: the child must die by a signal and the journal must exist. Both should hold at all five steps, because the observer runs before the journal is removed. `halfSwappedFolder` takes the step as well, with `'a'` as its default, so the test of the previous version's journal keeps the starting state it has now. The test that takes files out of the folder calls the kill helper directly and passes `'a'` explicitly.

For the copied folder I prefer a value-parameterized test to a loop inside the existing one. A loop would need a separate pair of folders per step, and an `ASSERT_TRUE` failing at one step would hide the results of the later ones. With a parameter, each step gets its own fixture and temporary folder, and the test name says which step failed. A fixture class deriving from `StructureChange` and `WithParamInterface<char>` is enough, since the step letter is the whole input.

Take `'c'` as an example input. Under the present lines the observer kills the child at `'a'`, before the swap gets to the third rename, so no test input can stop the helper there. Under the new lines `at == step` is true after the third rename and the child dies with the new memo still under its temporary name. The copy must then finish with the original rows, a `PRODUTO` width of 20 and no `TMP.SWP`. For `'a'` the copy starts from the same state as today and meets the same expectations.

The `'0'` case deserves some care, because one could expect recovery to drop a swap that has renamed nothing. The documented behaviour of `recoverInterruptedSwap` is to complete the swap, since the new table is checked and synced before the journal is written, and to undo it only when a rename cannot be done. Here the renames should succeed, so 20 is the right width for `'0'` too.

Two further checks belong in the same test. The list from `rebuildFiles(copy)` must be empty, because a completed swap moves both new files to their final names. This matters most for the steps where one of them is still waiting. The source folder must also be recoverable after the copy has been dealt with. The comparison of `folderBytes(first)` with `firstFiles` already shows that its bytes are unchanged, and running the recovery there shows that the two folders are independent in practice. That recovery has to come after the byte comparison, since it changes the folder.

What the tests should pin down is the same outcome at all five steps, first in the copy and then in the source: same rows, widened field, and no leftover journal or rebuild files in the copy. The byte comparison between the two recoveries stays, so a copy that reaches into its source still fails. No production code has to change for this, because the observer already reports these steps.

@@ -498,13 +498,14 @@
   EXPECT_EQ(rebuildFiles(dir_.path()), std::vector<std::string>{});
 }
 
-// The swap of RIITEM stopped by a kill right after its first rename.
-void killAfterFirstRename() {
+// The swap of RIITEM stopped by a kill at `step`: '0' once the journal is written, a letter
+// right after that rename.
+void killAtSwapStep(char step) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    observeSwap([](char step) {
-      if (step == 'a') raise(SIGKILL);
+    observeSwap([step](char at) {
+      if (at == step) raise(SIGKILL);
     });
     widen("RIITEM", 20);
     _exit(0);
@@ -515,14 +516,14 @@
   ASSERT_TRUE(fs::exists(kSwapJournal));
 }
 
-// A folder `at` holding an item table whose widening was killed right after its first rename;
-// the rows the table held before.
-std::vector<Row> halfSwappedFolder(const fs::path& at) {
+// A folder `at` holding an item table whose widening was killed at swap step `step` (right
+// after its first rename when none is given); the rows the table held before.
+std::vector<Row> halfSwappedFolder(const fs::path& at, char step = 'a') {
   fs::create_directory(at);
   testsupport::ScopedChdir in(at);
   makeItemTable((at / "RIITEM.DBF").string());
   std::vector<Row> before = readRows((at / "RIITEM.DBF").string());
-  killAfterFirstRename();
+  killAtSwapStep(step);
   return before;
 }
 
@@ -551,7 +552,7 @@
     fs::create_directory(folder);
     testsupport::ScopedChdir in(folder);
     makeItemTable((folder / "RIITEM.DBF").string());
-    killAfterFirstRename();
+    killAtSwapStep('a');
     const std::string gone = c.disturb();
     fs::rename(folder / gone, dir_.path() / (std::to_string(n) + gone));
     const auto files = folderBytes(folder);
@@ -570,11 +571,14 @@
   }
 }
 
-// A folder copied (a backup restored elsewhere) with a swap left half-done: the copy recovers
-// its own files and the folder it came from is not touched.
-TEST_F(StructureChange, CopiedFolderRecoversItsOwnFiles) {
+// A folder copied (a backup restored elsewhere) with a swap left half-done, at whichever step
+// it stopped: the copy recovers its own files and the folder it came from is not touched, so
+// that it can still recover its own.
+class StructureChangeCopiedFolder : public StructureChange, public ::testing::WithParamInterface<char> {};
+
+TEST_P(StructureChangeCopiedFolder, RecoversItsOwnFiles) {
   const fs::path first = dir_.path() / "A", copy = dir_.path() / "B";
-  const std::vector<Row> before = halfSwappedFolder(first);
+  const std::vector<Row> before = halfSwappedFolder(first, GetParam());
   fs::copy(first, copy, fs::copy_options::recursive);
   const auto firstFiles = folderBytes(first);
   {
@@ -583,9 +587,22 @@
     expectSameRows(before, readRows((copy / "RIITEM.DBF").string()));
     EXPECT_EQ(structureOf((copy / "RIITEM.DBF").string())[1].length, 20);
     EXPECT_FALSE(fs::exists(copy / "TMP.SWP"));
+    EXPECT_EQ(rebuildFiles(copy), std::vector<std::string>{});
   }
   EXPECT_EQ(folderBytes(first), firstFiles);
-}
+  {
+    testsupport::ScopedChdir in(first);
+    ASSERT_TRUE(recoverInterruptedSwap());
+  }
+  expectSameRows(before, readRows((first / "RIITEM.DBF").string()));
+  EXPECT_EQ(structureOf((first / "RIITEM.DBF").string())[1].length, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapSteps, StructureChangeCopiedFolder, ::testing::Values('0', 'a', 'b', 'c', 'd'),
+                         [](const auto& info) {
+                           return info.param == '0' ? std::string("JournalWritten")
+                                                    : std::string("After_") + info.param;
+                         });
 
 // Journals of the previous version name every file in full: followed only in the folder they
 // name; in a copy of it they stop the run with a message and nothing is touched.
